The baubles plate in the Christmas set looks unfinished. Its five baubles are plain discs that differ only in place, size and colour, so the plate reads as coloured dots on green. Give each of the five its own simple pattern in a contrasting colour, such as bands, a zigzag or a snowflake. A pattern must stay inside its bauble's outline, sit beneath the metal cap and remain readable at texture resolution. Positions, sizes and base colours of the baubles stay as they are, and flakes drawn by the existing snowflake code must not change.

Each entry of `balls` holds a centre, a radius and a colour, and the loop turns it into a string, a shadow, a filled circle and a cap. The fill is a single `Paint` with `Hex(b.col)`, so nothing in the data or in the loop can make one bauble differ from another except place, size and colour. That is why the plate looks flat: the design has no slot for decoration.

The decoration belongs in the same table. I add two fields to the struct, a `Trim` value and a trim colour, so that each row still describes one bauble completely. The alternative is to branch on the loop index inside the loop, but that would separate the pattern from the colour it has to contrast with. Anyone who reordered the rows would then silently move the patterns. With the fields in the row, the red bauble with white bands is one line to read and one line to adjust.

The drawing goes into a helper, `BaubleTrim`, next to `Snowflake` in the anonymous namespace. Five patterns written inline would bury the short sequence of string, shadow, fill and cap. The helper takes the centre, radius, pattern and colour, and it expresses every size as a fraction of the radius. The radii in the table run from 0.2 to 0.26, so fixed sizes would suit one bauble and look wrong on another.

Staying inside the outline needs different care per pattern. Bands and the zigzag run across the whole width, so I take the maximum of their distance and the bauble's own `Circle` distance, which is the intersection because distances are negative inside. The dots sit at 0.55 of the radius and are 0.13 of it in size, so they reach 0.68 of the radius and need no cut. The star has an outer radius of 0.55 of the bauble's, and the flake's arms end at about 0.66 of it once the rounded stroke is counted, so both are also clear of the edge.

Take the red bauble, centred at (-0.45, 0.35) with radius 0.24. The point (-0.45, 0.422) lies 0.072 above the centre, which is 0.3 of the radius. Today it is inside the filled circle and comes out red. With the bands, the band distance there is -0.0216 and the circle distance is -0.168, so the maximum is -0.0216 and the point turns white. The centre itself has a band distance of 0.0504 and stays red. At (-0.1, 0.422) the band distance is still -0.0216, but the circle distance is about 0.117, so the background beside the bauble is left alone.

For the snowflake pattern I want to reuse `Snowflake` instead of writing a second one, but its strokes are tied to its size. The blue bauble has radius 0.26, so a flake of 0.6 of that is 0.156, and its twigs get a half-width of about 0.0094. A 256-pixel texture covers 2 units, which makes a pixel about 0.0078 wide, so such a twig is only about 2.4 pixels across. I therefore add a `weight` factor to `Snowflake` that scales the strokes alone, and the bauble passes 1.5, which gives twigs about 3.6 pixels across without making the flake larger.

`weight` defaults to 1, and multiplying a float by 1 returns the same float. A call with the present four arguments therefore computes the same arm and twig widths as before, and the flakes it draws do not change. A plain default parameter is enough here, because the function is local to this file and an options struct for one number would be heavier than the need.

The zigzag deserves a word on its distance. I fold x into a triangle wave and measure the vertical gap to it, but on a line at 45 degrees the true distance is about 0.7 of that gap. I scale by 0.7 so that the edge softening, which probably works from the distance value, matches the other shapes. I also add 8 before `fmod`, because its remainder would be negative for points left of the centre and would break the wave.

Order matters in the loop. The trim has to come straight after the base fill, since painting it earlier would hide it, and before the cap, so that the metal still covers whatever is under it. It also stays inside the per-bauble iteration, so the comment about the fourth bauble's string passing in front of the first remains true, and that string runs over the first bauble's bands as well.

Plates are requested through `plates::Christmas(k)` with just the index, and that signature does not move. The visible difference is the baubles texture, so any stored reference image of it would need regenerating, which still has to be checked. A useful test samples the points above: white at (-0.45, 0.422), red at the centre of that bauble, and an unchanged pixel just outside its outline. It should also compare a `Snowflake` drawn with the default weight against one with an explicit weight of 1.

@@ -22,7 +22,8 @@
 
 // Paints six arms 60 degrees apart, each with two twigs that leave it at 0.55 of its length. All
 // sizes scale with r: for r = 0.2 the twigs start 0.11 from the centre and are 0.06 long.
-void Snowflake(Image& img, V2 c, float r, RGBA col) {
+// The weight multiplies the stroke widths alone, for small flakes whose lines would get too thin.
+void Snowflake(Image& img, V2 c, float r, RGBA col, float weight = 1) {
     for (int i = 0; i < 6; ++i) {
         float a = i * kPi / 3;
         V2 tip = c + Polar(r, a), mid = c + Polar(r * 0.55f, a);
@@ -31,12 +32,56 @@
                 // Shape functions return a signed distance that is negative inside, so the
                 // smallest of several distances is their union. The same idiom joins shapes
                 // throughout the designs below.
-                float arm = Segment(p, c, tip, r * 0.07f);
-                float b1 = Segment(p, mid, mid + Polar(r * 0.3f, a + 0.7f), r * 0.06f);
-                float b2 = Segment(p, mid, mid + Polar(r * 0.3f, a - 0.7f), r * 0.06f);
+                float arm = Segment(p, c, tip, r * 0.07f * weight);
+                float b1 = Segment(p, mid, mid + Polar(r * 0.3f, a + 0.7f), r * 0.06f * weight);
+                float b2 = Segment(p, mid, mid + Polar(r * 0.3f, a - 0.7f), r * 0.06f * weight);
                 return std::min({arm, b1, b2});
             },
             col);
+    }
+}
+
+// The pattern a bauble carries over its base colour.
+enum class Trim { Bands, Zigzag, Dots, Star, Flake };
+
+// Decorates the bauble of radius r around c. All sizes are fractions of r. Bands and zigzag run
+// across the whole width and are cut to the circle; the other patterns end well inside it.
+void BaubleTrim(Image& img, V2 c, float r, Trim trim, RGBA col) {
+    switch (trim) {
+        case Trim::Bands:
+            img.Paint(
+                [=](V2 p) {
+                    // The inner absolute value mirrors one band into two, above and below c.
+                    float band = std::fabs(std::fabs(p.y - c.y) - r * 0.3f) - r * 0.09f;
+                    return std::max(Circle(p, c, r), band);
+                },
+                col);
+            break;
+        case Trim::Zigzag:
+            img.Paint(
+                [=](V2 p) {
+                    V2 q = (p - c) * (1 / r);
+                    // A triangle wave between -0.2 and 0.2. Adding 8 keeps the fmod argument
+                    // positive, and 0.7 turns the vertical gap into the distance to a 45 degree line.
+                    float wave = std::fabs(std::fmod(q.x + 8, 0.8f) - 0.4f) - 0.2f;
+                    float line = (std::fabs(q.y - wave) - 0.13f) * 0.7f * r;
+                    return std::max(Circle(p, c, r), line);
+                },
+                col);
+            break;
+        case Trim::Dots:
+            // Six dots in a ring and the seventh in the middle.
+            for (int i = 0; i < 7; ++i) {
+                V2 d = i == 6 ? c : c + Polar(r * 0.55f, i * kPi / 3);
+                img.Paint([=](V2 p) { return Circle(p, d, r * 0.13f); }, col);
+            }
+            break;
+        case Trim::Star:
+            img.Paint([=](V2 p) { return Star(p, c, r * 0.55f, 5, 0.45f); }, col);
+            break;
+        case Trim::Flake:
+            Snowflake(img, c, r * 0.6f, col, 1.5f);
+            break;
     }
 }
 
@@ -187,11 +232,13 @@
                 V2 c;
                 float r;
                 const char* col;
-            } balls[5] = {{{-0.45f, 0.35f}, 0.24f, "#E53935"},
-                          {{0.4f, 0.45f}, 0.2f, "#FFD54F"},
-                          {{0.05f, -0.05f}, 0.26f, "#42A5F5"},
-                          {{-0.4f, -0.5f}, 0.2f, "#AB47BC"},
-                          {{0.5f, -0.45f}, 0.22f, "#FF7043"}};
+                Trim trim;
+                const char* trimCol;
+            } balls[5] = {{{-0.45f, 0.35f}, 0.24f, "#E53935", Trim::Bands, "#FFFFFF"},
+                          {{0.4f, 0.45f}, 0.2f, "#FFD54F", Trim::Zigzag, "#C62828"},
+                          {{0.05f, -0.05f}, 0.26f, "#42A5F5", Trim::Flake, "#FFFFFF"},
+                          {{-0.4f, -0.5f}, 0.2f, "#AB47BC", Trim::Dots, "#FFE082"},
+                          {{0.5f, -0.45f}, 0.22f, "#FF7043", Trim::Star, "#FFF3C4"}};
             for (auto& b : balls) {
                 // The string starts at the bauble's centre and runs past the top edge, and the
                 // bauble painted afterwards hides its lower end. Since each bauble is finished
@@ -200,6 +247,8 @@
                 img.Paint([=](V2 p) { return Segment(p, b.c, {b.c.x, 1.1f}, 0.008f); }, Hex("#E0C97A"));
                 img.Shadow([=](V2 p) { return Circle(p, b.c, b.r); }, {0.02f, -0.04f}, 0.04f, 0.3f);
                 img.Paint([=](V2 p) { return Circle(p, b.c, b.r); }, Hex(b.col));
+                // The pattern goes on before the cap, which covers whatever lies under it.
+                BaubleTrim(img, b.c, b.r, b.trim, Hex(b.trimCol));
                 img.Paint(
                     [=](V2 p) {
                         return Box(p, b.c + V2{0, b.r}, {b.r * 0.28f, 0.04f}, 0.01f);
